The HuC6280 sound program returns from the CPU's own timer interrupt and from an NMI without leaving any trace, so a board test cannot tell that one was raised by mistake. Such interrupts should leave a count in sound RAM beside the other results.

The sound program publishes its results in RAM: the command at 0x2010, the IRQ1 count at 0x2011, the timer count at 0x2012 and the status bits at 0x2014 and 0x2015. That timer count belongs to IRQ2. The CPU's own timer and the NMI both go to the label `other`, where only the RTI shared with `irq2` runs. If a core or driver fault raises one of them, the program carries on and RAM looks the same as in a good run.

I give `other` a small body of its own that counts into 0x2013, the unused byte between the existing results. One count for both sources is enough, because any nonzero value already means something is wrong. Separate counts would need separate handlers and two more result bytes for little gain. `irq2` currently falls through into `other` to reach the RTI, so it needs its own RTI first; otherwise each normal IRQ2 would be counted as unexpected.

A plain INC would wrap to 0 after 256 interrupts, and an interrupt line that stays active could reach that quickly and then look like a clean run. I therefore step back with DEC when INC gives 0, which holds the count at 0xFF. INC, BNE and DEC change only flags, and RTI restores those, so no register has to be saved. Starting from 0, one stray NMI leaves 0x2013 at 0 today and will leave it at 1. After 255 of them the byte is 0xFF, and the next one takes it to 0 and straight back to 0xFF.

The count relies on RAM being zero at start, as the IRQ1 and timer counts probably do already. `irq2` does the same work as before and still ends in RTI, so its timing should not change. A test should pin 0x2013 at 0 after an ordinary sound run, while the timer count at 0x2012 rises. The comment that lists the results has to mention the new byte.

@@ -118,8 +118,10 @@
 // Builds the HuC6280 sound program. The reset code maps the chips, starts the YM2151 timer and
 // then loops for ever; the work is done in two handlers. IRQ1 takes a command from the latch and
 // starts the sounds, IRQ2 serves the timer and samples the OKI status. Results are left in RAM:
-// the command at 0x2010, the IRQ1 count at 0x2011, the timer count at 0x2012 and the status bits
-// at 0x2014 and 0x2015.
+// the command at 0x2010, the IRQ1 count at 0x2011, the timer count at 0x2012, the count of
+// unexpected interrupts at 0x2013 and the status bits at 0x2014 and 0x2015. The unexpected ones
+// are the NMI and the HuC6280's own timer, which this program never starts; their count stops at
+// 0xFF and is 0 after a good run.
 std::vector<uint8_t> deco68k_h6280_sound_program(bool ct1, bool opm_tone) {
     M6502Emitter e(0xE000);
     e.label("reset");
@@ -190,9 +192,16 @@
     // again right after RTI.
     e.lda_imm(0x14), e.sta_abs(0x6000), e.lda_imm(0x15), e.sta_abs(0x6001);  // clear the flag, run on
     e.pla();
-    // The timer and NMI vectors point here too: they return at once, sharing the RTI that ends
-    // irq2.
+    e.rti();
+
+    // The timer and NMI vectors point here. Neither interrupt should occur, so each one is counted
+    // for a test to find. When the count wraps to 0 it is put back to 0xFF, so that a line held
+    // active cannot pass for a clean run. Only flags change, and RTI restores them.
     e.label("other");
+    e.inc_abs(0x2013);
+    e.bne("other_done");
+    e.dec_abs(0x2013);
+    e.label("other_done");
     e.rti();
     e.org(0xFFF6);
     // The HuC6280 vectors from 0xFFF6 upwards are IRQ2, IRQ1, timer, NMI and reset; the order of
